Simplify the bookkeeping of the run's children, which repeats itself. Two tables are taken from the arena with the same hand-written cast and size, both users of the pid lookup index the array again, and the ownership test fetches the job's state twice. The collecting loop mixes asking the kernel with filing the answer and has several ways out, and the timed wait compares the count of ended children with an earlier value in two places. Express each of these once, so that later changes have one place to go. Results, error texts and function signatures must stay the same.

This code keeps two blocks of memory: `slots`, the open-addressed table from pid to job, and `ended`, the list of collected children. Each is taken from `table_arena` on first use, and each spells out the same `static_cast` around `arena_alloc` with its own `sizeof` product. Nothing is wrong with the results. The weakness is that the element type appears in the cast and again in the size, so a change to one of them has to be matched by hand in the other. A small template that takes only a count removes that risk in both places.

The size of the `ended` block deserves care. Today it is `sizeof(ended_child) * (2 * njobs + 1)`, where the parenthesis is computed as an `int` and then converted. Since the template takes a `size_t`, I convert `njobs` first, as the sizing of `slots` already does. For three jobs both forms ask for 7 records. A negative `njobs` would make no sense for a count of jobs, so the two forms agree for every real value.

`slot_of` returns an index, yet both of its users turn that index into an element straight away: `remember_child` writes `slots[slot_of(pid)]`, and `child_owner` reads `.job` from the same expression. Returning a `child_slot*` says what they want. The probe itself stays as it is, including the multiplier and the mask. The pointer is either the slot that already holds the pid or the empty one where the probe stops, so storing through it replaces or fills exactly the element that the index names today.

Most of `remember_child` is the construction of the table, not the remembering of a child. I move the construction into `make_slots`, next to the probe. The two belong together because the mask `nslots - 1` only works when `nslots` is a power of two, and the doubling from 16 is what guarantees that. The values do not change: one job gives 16 slots, and three jobs need at least 24 and so give 32. The table is still made at the first remembered child and not earlier, because `njobs` may not have its final value before then.

In `child_owner` the condition calls `exec_of(job)` twice and is phrased as a negation: null if there is no job, or if neither pid matches. I would rather fetch the state once and ask directly whether `run_pid` or `mail_pid` equals the pid. Suppose a slot maps pid 500 to a job whose `run_pid` is now 0 and whose `mail_pid` is 612. Today both inequalities hold for 500 and the result is null; in the new form both equalities fail and the result is null as well. For 612, once it is remembered, both forms return the job.

The collecting loop is a `for (;;)` with two separate returns and a fatal exit before it gets to any work. One return is for no remaining children, the other is for `waitpid` having nothing to give, and the exit is for any other failure. All of them concern the question whether there is another ended child. I put that question into `next_ended_pid`, which returns the pid or 0. The loop can then run while the pid is nonzero, and its body begins with `child_owner(pid)`, which is where the filing starts.

The order inside `next_ended_pid` matters. The check of `children_alive` has to come before `waitpid`, so that no system call is made when there is nothing left to ask for. `ECHILD` must still count as a quiet end, while any other -1 must still reach `fail_exit_errno("waitpid() error")` with `errno` untouched. A plain 0 from `waitpid` needs no case of its own, since it is returned as it is and already means that there is none now. Because -1 never gets out of the function, the loop can safely test for nonzero alone.

`await_ended_child` saves `nended` in `before`, collects, compares, waits, collects and compares again. With `collect_more`, which collects and says whether the list grew, the function reads as collect, wait, collect. Here I have to check that a fresh starting value in the second call is equivalent. The second call is only reached when the first one added nothing, so `nended` still has its initial value at that point, provided that the wait in between does not change it. That wait only blocks for a signal, and it takes `SIGCHLD` without running a handler.

With numbers: say `nended` is 2 on entry, nothing has ended yet, and one child ends during the wait. Today `before` is 2, the first comparison is false, and the last one is 3 > 2, so the result is 1. In the new form the first `collect_more` sees 2 and 2 and returns 0, and the second starts from 2, ends at 3 and returns 1. If the child has already ended on entry, both forms return 1 without waiting.

The obvious alternative is to let `collect_ended_children` itself return whether it found anything. It is declared `void` in a header shared by the exec code, and the reaper calls it as a plain statement, so its signature stays. A file-local wrapper gives the same convenience without touching the interface. For the same reason `remember_child`, `child_owner` and `await_ended_child` keep their signatures, and the launch and mail code that calls them needs no change.

As nothing observable is meant to change, the existing tests should hold as they are. If I were to pin anything down, it would be the three outcomes of `await_ended_child`: a child that has already ended gives 1 at once, one that ends within the wait gives 1, and a wait that runs out with the child still running gives 0. A second useful check is that `child_owner` returns null for a pid that was never remembered, both before the table exists and after.

@@ -38,46 +38,67 @@
 // Children remembered and not yet collected.
 int children_alive = 0;
 
-size_t slot_of(pid_t pid) {
+// Room for count records in the table's arena, kept until exit.
+template <typename T>
+T* take_records(size_t count) {
+  return static_cast<T*>(arena_alloc(&table_arena, sizeof(T) * count));
+}
+
+// The slot that holds pid, or else the empty one where it would go.
+child_slot* slot_of(pid_t pid) {
   uint32_t h = static_cast<uint32_t>(pid) * 2654435761u;  // Knuth's multiplier
   size_t at = h & (nslots - 1);
   while (slots[at].pid != 0 && slots[at].pid != pid) at = (at + 1) & (nslots - 1);
-  return at;
+  return &slots[at];
+}
+
+// Makes the table, all empty; slot_of needs a power of two for its mask.
+void make_slots() {
+  nslots = 16;
+  while (nslots < 8 * static_cast<size_t>(njobs)) nslots *= 2;
+  slots = take_records<child_slot>(nslots);
+  for (size_t i = 0; i < nslots; i++) slots[i] = {0, nullptr};
+}
+
+// The pid of one more ended child, with its status, or 0 when there is
+// none to collect now.
+pid_t next_ended_pid(int* status) {
+  // Once every child that was started has been collected there is
+  // nothing more to ask for.
+  if (children_alive == 0) return 0;
+  pid_t pid = waitpid(-1, status, WNOHANG);
+  if (pid == -1 && errno == ECHILD) return 0;
+  if (pid == -1) fail_exit_errno("waitpid() error");
+  return pid;
+}
+
+// Collects the ended children: 1 when any was added to the list.
+int collect_more() {
+  int before = nended;
+  collect_ended_children();
+  return nended > before;
 }
 
 }  // namespace
 
 void remember_child(pid_t pid, job_record* job) {
-  if (slots == nullptr) {
-    nslots = 16;
-    while (nslots < 8 * static_cast<size_t>(njobs)) nslots *= 2;
-    slots = static_cast<child_slot*>(arena_alloc(&table_arena, nslots * sizeof(child_slot)));
-    for (size_t i = 0; i < nslots; i++) slots[i] = {0, nullptr};
-  }
-  slots[slot_of(pid)] = {pid, job};
+  if (slots == nullptr) make_slots();
+  *slot_of(pid) = {pid, job};
   children_alive++;
 }
 
 job_record* child_owner(pid_t pid) {
   if (slots == nullptr) return nullptr;
-  job_record* job = slots[slot_of(pid)].job;
-  if (job == nullptr || (exec_of(job)->run_pid != pid && exec_of(job)->mail_pid != pid))
-    return nullptr;
-  return job;
+  job_record* job = slot_of(pid)->job;
+  if (job == nullptr) return nullptr;
+  const exec_state* state = exec_of(job);
+  return state->run_pid == pid || state->mail_pid == pid ? job : nullptr;
 }
 
 void collect_ended_children() {
-  if (ended == nullptr)
-    ended =
-        static_cast<ended_child*>(arena_alloc(&table_arena, sizeof(ended_child) * (2 * njobs + 1)));
-  for (;;) {
-    // Once every child that was started has been collected there is
-    // nothing more to ask for.
-    if (children_alive == 0) return;
-    int status;
-    pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid == 0 || (pid == -1 && errno == ECHILD)) return;
-    if (pid == -1) fail_exit_errno("waitpid() error");
+  if (ended == nullptr) ended = take_records<ended_child>(2 * static_cast<size_t>(njobs) + 1);
+  int status;
+  while (pid_t pid = next_ended_pid(&status)) {
     job_record* job = child_owner(pid);
     // Every child of ours is a job or a mailer; a clone child that failed
     // before its exec was collected where it was started.
@@ -94,9 +115,7 @@
 void forget_ended_children() { nended = 0; }
 
 int await_ended_child(int ms) {
-  int before = nended;
-  collect_ended_children();
-  if (nended > before) return 1;
+  if (collect_more()) return 1;
   sigset_t child;
   if (sigemptyset(&child) == -1 || sigaddset(&child, SIGCHLD) == -1)
     fail_exit_errno("sigset error");
@@ -107,6 +126,5 @@
     // The time is over (EAGAIN) or another signal came (EINTR): either
     // way the children are looked at once more.
   }
-  collect_ended_children();
-  return nended > before;
+  return collect_more();
 }
